The sample map functions make_logic_map, make_display_map and make_underground_map only work with some of the pictures that imread returns under IMREAD_UNCHANGED. A greyscale picture or one with 16 bits per channel fails in each of them, and make_underground_map also cannot take an overworld without alpha. We want all three to accept grey, BGR and BGRA pictures at 8 or 16 bits per channel, treating a missing alpha as opaque, so that other paintings can serve as sample data. Any other format should raise std::invalid_argument with a clear message. Results for 8-bit BGRA input must stay identical.

The three functions that take a picture each make their own assumption about its format. make_logic_map converts only when channels() is 3 and passes everything else straight to resize and with_border. make_display_map converts four channels and clones anything else as if it were BGR. make_underground_map assumes BGRA throughout and returns c[3] from a split. None of them looks at the depth. That suits the bundled map, which is an 8-bit RGBA file, but imread with IMREAD_UNCHANGED hands back whatever the file holds, including one channel for a grey PNG and CV_16U for a 16-bit one.

The failures differ by function, which makes them awkward to diagnose. A one-channel picture passes the channels() == 3 test in make_logic_map untouched and reaches with_border, which needs an alpha channel, so it probably indexes past the end of the split channels. In make_display_map the same picture is cloned and then rejected by COLOR_BGR2HSV, which wants three or four channels. A 16-bit BGRA picture survives the first conversion there, but the HSV conversion does not support that depth. In make_underground_map a BGR overworld splits into three matrices, so c[3] reads outside the vector, which is undefined behaviour rather than a clean error.

I want one helper, to_bgra, that settles depth first and channels second, and all three functions go through it. The alternative is to extend the channels() checks in place, but then the 16-bit scaling and the list of supported formats would exist three times and could drift apart. Reading files with IMREAD_COLOR instead is no answer either, because it discards the alpha that the logic map is meant to keep, and it does nothing for callers that already hold a matrix.

For the depth I scale by 1/257 rather than 1/256, because 65535 is exactly 255 times 257. Full white and full alpha therefore become 255, and a 16-bit value of 25700 becomes 100. I do not stretch the contrast to the picture's own range, since a dark painting should stay dark. Alpha goes through the same scaling as the colours, so an opaque 16-bit pixel remains opaque.

Take an 8-bit grey pixel of 100 given to make_logic_map. Today it arrives at with_border as a single channel with no alpha. With the helper it becomes (100, 100, 100, 255) before the resize, so with_border has the alpha channel it needs. Take a 16-bit BGRA pixel of (25700, 25700, 25700, 65535) given to make_display_map. Today it stays 16-bit up to the HSV conversion, which refuses it. With the helper it is (100, 100, 100, 255), and the HSV conversion receives an 8-bit BGR value of 100 in each channel.

Existing input must not shift, because the tests and the tracking benchmark build maps from the bundled picture. For CV_8UC4 the helper returns the same matrix header, so the same pixels reach the same resize or colour conversion. For 8-bit BGR in make_display_map, adding an opaque alpha and dropping it again is lossless, so the result equals the clone. Sharing pixels is safe in these functions because resize and cvtColor write into separate matrices. When convertTo changes the depth, it allocates new storage, so the caller's 16-bit picture is not overwritten.

Floating-point pictures have no agreed range, and two channels have no obvious meaning here, so I reject both with std::invalid_argument instead of guessing. An empty matrix reports depth CV_8U and one channel, so it goes to the grey conversion, where OpenCV throws its own exception, as resize and cvtColor do for empty input today.

A test should feed the same small picture as CV_8UC4 and as CV_16UC4 with every value multiplied by 257, and expect identical output from each function. It should also check that a grey picture matches its BGR expansion, that a BGR overworld gives the same underground as that overworld with alpha 255, and that CV_32FC3 and CV_8UC2 throw std::invalid_argument. A check that the source matrix is unchanged afterwards would guard the pixel sharing.

@@ -21,6 +21,33 @@
 fs::path bundled_map_path() { return fs::path(MMT_SOURCE_DIR) / "data" / "world-map-rgba.png"; }
 
 namespace {
+
+// Brings a picture, as imread returns it with IMREAD_UNCHANGED, to 8-bit BGRA. Grey and BGR pictures
+// get an opaque alpha channel. A picture already in that form is returned as it is and shares its
+// pixels with the argument, so callers must not write to the result.
+cv::Mat to_bgra(const cv::Mat& picture) {
+  cv::Mat eight = picture;
+  if (picture.depth() == CV_16U) {
+    // 65535 is 255 * 257, so full white and full alpha land exactly on 255. The changed type makes
+    // OpenCV allocate a new matrix, which leaves the argument untouched.
+    picture.convertTo(eight, CV_8U, 1.0 / 257.0);
+  } else if (picture.depth() != CV_8U) {
+    throw std::invalid_argument("a map picture must have 8 or 16 bits per channel");
+  }
+  cv::Mat bgra;
+  switch (eight.channels()) {
+    case 1:
+      cv::cvtColor(eight, bgra, cv::COLOR_GRAY2BGRA);
+      return bgra;
+    case 3:
+      cv::cvtColor(eight, bgra, cv::COLOR_BGR2BGRA);
+      return bgra;
+    case 4:
+      return eight;
+    default:
+      throw std::invalid_argument("a map picture must be grey, BGR or BGRA");
+  }
+}
 
 // An uneven border band and one notch, both transparent, so the region mask
 // is neither full nor a plain rectangle.
@@ -133,12 +160,10 @@
 }  // namespace
 
 cv::Mat make_logic_map(const cv::Mat& rgba_source, cv::Size size) {
-  cv::Mat src = rgba_source;
-  // with_border needs an alpha channel, and the conversion adds an opaque one. The changed type
-  // makes OpenCV allocate a new matrix, so the caller's picture is untouched.
-  if (src.channels() == 3) cv::cvtColor(src, src, cv::COLOR_BGR2BGRA);
+  // with_border needs 8-bit pixels with an alpha channel. The scaling writes to a new matrix, so
+  // the caller's picture is untouched even where to_bgra shares its pixels.
   cv::Mat big;
-  cv::resize(src, big, size, 0, 0, cv::INTER_CUBIC);
+  cv::resize(to_bgra(rgba_source), big, size, 0, 0, cv::INTER_CUBIC);
   return with_border(big);
 }
 
@@ -208,11 +233,7 @@
 
 cv::Mat make_display_map(const cv::Mat& logic) {
   cv::Mat bgr;
-  if (logic.channels() == 4) {
-    cv::cvtColor(logic, bgr, cv::COLOR_BGRA2BGR);
-  } else {
-    bgr = logic.clone();
-  }
+  cv::cvtColor(to_bgra(logic), bgr, cv::COLOR_BGRA2BGR);
   cv::Mat hsv;
   cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
   for (int r = 0; r < hsv.rows; ++r) {
@@ -261,7 +282,9 @@
                              unsigned seed) {
   cv::RNG rng(seed);
   cv::Mat bgr;
-  cv::cvtColor(overworld_bgra, bgr, cv::COLOR_BGRA2BGR);
+  // An overworld without alpha becomes opaque here, so all of it counts as map ground below.
+  const cv::Mat above = to_bgra(overworld_bgra);
+  cv::cvtColor(above, bgr, cv::COLOR_BGRA2BGR);
   cv::Mat mirrored;
   cv::flip(bgr, mirrored, 1);
   cv::Mat base;
@@ -277,7 +300,7 @@
   // they lie above.
   const cv::Mat alpha = [&] {
     std::vector<cv::Mat> c;
-    cv::split(overworld_bgra, c);
+    cv::split(above, c);
     return c[3];
   }();
   const int side = std::max(64, std::min(size.width, size.height) / 8);
